Sorting a hand leaves no trace when something goes wrong. A sort for a seat without a card row returns in silence, cards with an impossible face just move to the back, and a raised own card that cannot be raised again simply stays down. A side seat's row origin can also change unnoticed.

Please make the two sorts diagnosable through the Qt log. An unsound hand or call should give warnings that name the seat, the counts and the cards concerned, without a line per card. Normal sorting should stay quiet by default, with details available as debug output. Sorting results and layout must not change.

Both sorts repair or skip whatever they cannot handle, and they do so without a word. `SortHandByFace` returns when `cardGroup` yields nothing for the seat, and `SortHandByGroup` returns for every seat but 0. `raiseAgain` is a `void` function that looks for each raised code among the own cards and does nothing when the search fails. A player then sees a card missing or lying flat, and the program offers no clue why.

The causes worth telling apart are few. A card can have a face outside the valid range, a slot can lack a picture element, a hand can hold more cards of a face than two packs contain, or a caller can pass a count that does not fit the hand. On the table these can look much alike, so the log has to say which one it was.

The program is built on Qt, so a logging category is the natural tool. I name it `tessaroc.play.sorting` and set its threshold to `QtInfoMsg`. Warnings therefore appear by default, while debug lines stay off until someone enables them for that category. A plain `qWarning` would work too, but it could not be filtered separately from the rest of the program.

The main choice is where to write the messages. Logging at every point where a card is skipped would spread calls through the loops and give a line per card for one bad hand. Instead, `reportSort` inspects the finished hand once, at the end of a sort. It gathers the faulty cards and writes one line for each kind of trouble, with a separate line for each face that is held too often. The loops that order and draw the cards stay free of diagnostics.

That works because the finished slots still hold the evidence. A bad card is still in the hand, behind the good ones, and `picIndex` still says which picture a slot expects. Only one fact cannot be recovered afterwards: which cards had been raised and did not come up again. So `raiseAgain` now returns those codes, and `reportSort` takes them as `lost`.

In `raiseAgain` I keep the search exactly as it is: the first slot with the same code decides, and the loop breaks there. The only difference is that the picture found is remembered and raised after the search. A card counts as lost if no own slot holds its code, or if the slot that holds it has no picture. In either case the present code raises nothing, and that remains so.

A concrete case shows the value. Suppose the own record says two cards, a raised 5 with code 0x501 in slot 0 and a 9 in slot 1, while slot 2 still holds a leftover king, and the caller asks for three cards by face. The sort gives king, 9, 5, so the 5 now stands in slot 2. `raiseAgain` searches only the slots below `validCount()`, which is 2, and does not find it. Today the 5 silently stays down. With the change the table looks the same, but a warning begins "sort by face, seat 0, 3 slots, 2 cards held:" and goes on "not raised again: 00000501 (face 5, suit 1)". The two counts point straight at the caller's mistake.

A bad face is the simpler example. Code 0x201 has face 2, below the lowest valid face 3. Today it goes behind the others and nothing is said. The new warning reads "kept hidden, no valid face:" followed by "00000201 (face 2, suit 1)". I print the whole code in hexadecimal because the card id sits in its top byte, which helps when comparing it with a received frame.

`sideRow` needs some care. It moves `hand.rowX` when a row would start left of the window, and it is probably called once for each card drawn. At full scale, with 20 cards and an origin of 170, the spread is 233.1, so the start is -63.1 and the origin becomes 233. The next call computes a start of -0.1, which is still negative, and stores 233 again. Logging inside the condition alone would repeat the message for every card, so I compare with the old value and write only when the origin really changed. This is ordinary layout work, hence a debug line.

The levels follow from whose fault it is. A seat without a card group means the caller passed a position that has no row, so that is a warning. `SortHandByGroup` is documented as working for the own seat alone, so a call for another seat is a harmless request that does nothing. That deserves a debug line and no more.

The group sort gets one extra warning, for `n` smaller than `count`. The sort probably hides all own pictures first and then draws only the first `n` slots, so the remaining own cards stay out of sight. From the table this is indistinguishable from a lost card. I pass `count` to `reportSort` there, since the whole own hand is grouped, and `n` for the face sort, which orders only that many slots.

The limit of eight per face is reported for both sorts. It matters directly to grouping, which collects no more than `kMaxOfOneFace` cards of a face, but a ninth card of one face is just as impossible in a hand sorted by face. One check in the shared function covers both and reuses the existing constant.

Cost and side effects are small. The report walks at most 33 slots, reads pictures with `find`, and writes to neither the hand nor the elements. The debug list of the final order is only turned into text when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise. It still has to be checked that no test treats an unexpected warning as a failure when it feeds in a faulty hand.

Tests can capture messages with a Qt message handler. I would pin down that a sound hand gives no warning from either sort, that two bad faces in one hand give a single warning naming both codes, and that the three-slot example above reports the 5 as not raised. A further test should enable debug output and check that the 20-card side row reports its move from 170 to 233 exactly once. The existing checks on order and placement should hold as they are.

@@ -7,8 +7,14 @@
 #include "table/OwnCardRow.h"
 #include "table/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,76 @@
     return rules::isValidFace(rules::cardFace(code));
 }
 
+// The sorts' log lines. A warning tells of a hand or a call that is not
+// sound; the debug lines tell what a sort did, and stay off until the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcSorting, "tessaroc.play.sorting", QtInfoMsg)
+
+// A card in a log line: its whole code in hex, then its face and suit bits.
+QString cardText(rules::CardCode code)
+{
+    return QStringLiteral("%1 (face %2, suit %3)")
+            .arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'))
+            .arg(rules::cardFace(code))
+            .arg(rules::cardSuitBits(code));
+}
+
+QString cardList(const std::vector<rules::CardCode> &cards)
+{
+    QStringList texts;
+    for (const rules::CardCode code : cards)
+        texts.append(cardText(code));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Looks over slots 0..sorted-1 of a hand after its sort and writes what is
+// wrong with them, a line for each kind of trouble and none for a sound hand;
+// then, as a debug line, the order the sort gave. `lost` are the raised cards
+// that could not be raised again.
+void reportSort(const char *by, int pos, const rules::HandRecord &hand, int sorted,
+                const forms::ControlArray<forms::Image> &pictures,
+                const std::vector<rules::CardCode> &lost)
+{
+    std::vector<rules::CardCode> order;
+    std::vector<rules::CardCode> badFaces;
+    std::array<int, rules::kFaceSlots> held{};
+    QStringList noPicture;
+    for (int i = 0; i < sorted; ++i) {
+        const rules::HandSlot &slot = hand.slots[static_cast<std::size_t>(i)];
+        order.push_back(slot.code);
+        if (goodFace(slot.code))
+            ++held[static_cast<std::size_t>(rules::cardFace(slot.code))];
+        else
+            badFaces.push_back(slot.code);
+        if (!pictures.find(slot.picIndex))
+            noPicture.append(QStringLiteral("slot %1, picture %2, card %3")
+                                     .arg(i)
+                                     .arg(slot.picIndex)
+                                     .arg(cardText(slot.code)));
+    }
+
+    const QString head = QStringLiteral("sort by %1, seat %2, %3 slots, %4 cards held:")
+                                 .arg(QString::fromLatin1(by))
+                                 .arg(pos)
+                                 .arg(sorted)
+                                 .arg(hand.validCount());
+    if (!badFaces.empty())
+        qCWarning(lcSorting).noquote() << head << "kept hidden, no valid face:"
+                                       << cardList(badFaces);
+    for (int f = rules::kLowestFace; f <= rules::kHighestFace; ++f) {
+        const int cards = held[static_cast<std::size_t>(f)];
+        if (cards > kMaxOfOneFace)
+            qCWarning(lcSorting).noquote() << head << cards << "cards of face" << f
+                                           << "where two packs give" << kMaxOfOneFace;
+    }
+    if (!noPicture.isEmpty())
+        qCWarning(lcSorting).noquote() << head << "no picture element:"
+                                       << noPicture.join(QStringLiteral("; "));
+    if (!lost.empty())
+        qCWarning(lcSorting).noquote() << head << "not raised again:" << cardList(lost);
+    qCDebug(lcSorting).noquote() << head << "order" << cardList(order);
+}
+
 // The cards of bad faces go behind the others, in the order they had; the
 // return value is the number of good cards in front.
 int moveBadFacesBack(std::array<rules::HandSlot, rules::kMaxHandCards> &slots, int n)
@@ -54,8 +130,15 @@
 // moves right first (its origin is a 16-bit value).
 support::CardRow sideRow(rules::HandRecord &hand, int n, forms::LayoutScale s)
 {
-    if (support::CardRow(hand.rowX, s).start(n) < 0)
+    if (support::CardRow(hand.rowX, s).start(n) < 0) {
+        const std::int16_t before = hand.rowX;
         hand.rowX = table::roundToInt16(support::CardRow(hand.rowX, s).spread(n));
+        // The rounded origin may still start a fraction left of the window
+        // and come here again for the next card: only a real move is told.
+        if (hand.rowX != before)
+            qCDebug(lcSorting) << "side row of" << n << "cards: origin moved from" << before
+                               << "to" << hand.rowX;
+    }
     return {static_cast<double>(hand.rowX), s};
 }
 
@@ -78,21 +161,29 @@
     return raised;
 }
 
-void raiseAgain(table::MainForm &form, const core::TableState &state,
-                const std::vector<rules::CardCode> &raised)
-{
+// Raises the cards given at their new places. Returns those it could not
+// raise: no longer among the own cards, or at a slot without a picture.
+std::vector<rules::CardCode> raiseAgain(table::MainForm &form, const core::TableState &state,
+                                        const std::vector<rules::CardCode> &raised)
+{
+    std::vector<rules::CardCode> lost;
     const support::CardRow row = table::ownCardRow(state);
     const rules::HandRecord &own = state.rules.ownHand();
     for (const rules::CardCode code : raised) {
+        forms::Image *card = nullptr;
         for (int j = 0; j < own.validCount(); ++j) {
             const rules::HandSlot &slot = own.slots[static_cast<std::size_t>(j)];
             if (slot.code != code)
                 continue;
-            if (forms::Image *card = form.hands.cardImage0.find(slot.picIndex))
-                card->setTop(row.raisedTop(card->Height()));
+            card = form.hands.cardImage0.find(slot.picIndex);
             break;
         }
-    }
+        if (card)
+            card->setTop(row.raisedTop(card->Height()));
+        else
+            lost.push_back(code);
+    }
+    return lost;
 }
 
 void labelsToFront(table::MainForm &form)
@@ -135,8 +226,11 @@
 void HandSorting::SortHandByFace(int pos, int n)
 {
     forms::ControlArray<forms::Image> *group = cardGroup(form_, pos);
-    if (!group)
+    if (!group) {
+        qCWarning(lcSorting) << "sort by face: no card row at seat" << pos << "for" << n
+                             << "cards";
         return;
+    }
     core::TableState &state = c_.state;
     const forms::LayoutScale s = state.table.scale;
     n = rules::clampCardCount(n);
@@ -209,14 +303,18 @@
         card->setVisible(true);
     }
 
-    raiseAgain(form_, state, raised);
+    const std::vector<rules::CardCode> lost = raiseAgain(form_, state, raised);
     labelsToFront(form_);
+    reportSort("face", pos, hand, n, *group, lost);
 }
 
 void HandSorting::SortHandByGroup(int pos, int n)
 {
-    if (pos != 0)
+    if (pos != 0) {
+        qCDebug(lcSorting) << "sort by group: nothing done for seat" << pos
+                           << "as only the own hand is grouped";
         return;
+    }
     core::TableState &state = c_.state;
     rules::HandRecord &own = state.rules.ownHand();
     auto &slots = own.slots;
@@ -291,8 +389,12 @@
         card->setVisible(true);
     }
 
-    raiseAgain(form_, state, raised);
+    const std::vector<rules::CardCode> lost = raiseAgain(form_, state, raised);
     labelsToFront(form_);
+    reportSort("group", pos, own, count, form_.hands.cardImage0, lost);
+    if (n < count)
+        qCWarning(lcSorting) << "sort by group: only" << n << "of" << count
+                             << "own cards laid out, the others stay hidden";
 }
 
 } // namespace tessaroc::play
